The shell's stderr output is meant to be read line by line, but some line breaks in its texts spoil that. A box text with a bare carriage return prints as one prefixed line, and on a terminal the later part overwrites the prefix. A status text or operation name containing a line break splits the progress bar, the "progress: " line and the Ctrl+C message. Each line of a box should carry its prefix, whichever line break ends it, and the label should always come out as one line, with a status made only of line breaks counting as empty. Other texts should print as before.

The output on stderr has a simple contract: boxes come out as lines beginning with a prefix such as "message: " or "error: ", and progress is either a bar redrawn in place or a "progress: " line. A person reads it on a terminal and a script may read it from a log. Both rely on one logical line being one physical line. Two places in this code let a line break in the text break that contract.

The first is PrintBox. It looks for '\n' only, and then removes one '\r' from the end of each piece. That handles "\n" and "\r\n", but a carriage return in the middle of a piece goes straight to the stream. The comment above the function says that every line of a box's text becomes one line with the box's prefix, and this is not true for text whose lines are separated by '\r' alone.

Take an error box with the text "Disk full\rRetry later". Today find returns npos, the whole text is one piece, its last character is not '\r', and the output is "error: Disk full\rRetry later" with one newline. A terminal moves back to column one at the '\r' and writes "Retry later" over "error: Disk", so the operator sees "Retry later full". With both kinds of break recognised, the output is "error: Disk full" and then "error: Retry later".

The second place is Label. It returns the watched status text exactly as it stands, or label_ when that text is missing or empty. The bar is drawn by writing '\r', the cells, the percentage and the text, followed by an escape that clears the rest of the line. This works only while the cursor is still on the row where the bar began. A '\n' in the status moves the cursor to the next row, so the following redraw starts from there and leaves the old row behind.

With the status "Masking\r\nstep 2", Label returns those two lines today, and every redraw of the bar leaves another row on the screen. In the "progress: " form, the second half would be a line without a prefix. After the change Label returns "Masking step 2", so both forms stay on one line. ProcessMessages takes the same value for the place named in the OperationCancelled message, so that text is no longer split by the label either.

Both faults come down to what counts as a line break, so I want one definition of it. I put a helper, TextLines, in the anonymous namespace at the top. It splits at "\r\n", at '\n' and at a lone '\r', and PrintBox then only has to write the prefix before each piece. A second helper, OneLine, joins the non-empty pieces with a single blank. The command line already turns line breaks inside a table cell into blanks so that each row stays one line, so blanks are the natural choice for the label as well.

I considered replacing each '\r' and '\n' with a blank directly. That gives two blanks for "\r\n", and it turns a status consisting of "\n" into " ", which is not empty and would therefore hide the operation's name. Skipping empty pieces avoids both. It also means that a status made only of line breaks falls back to label_, which is what the operator needs to see in that case.

I also considered flattening the text where the bar is drawn. That would leave the Ctrl+C message unprotected, because ProcessMessages calls Label itself. Label is the common source, so fixing it there covers both uses with one rule. The fallback label_ goes through OneLine too, since SetLabel accepts any string. Callers of Label will notice the difference only when the text contains a line break.

The box output must stay the same for text that already prints correctly. An empty text has to give one prefixed line, and TextLines returns one empty piece for it. A trailing "\n" or "\r\n" has to add an empty prefixed line, and it does, because the search continues after the break and adds the empty rest. The delicate case is a text ending in a lone '\r'. Today "a\r" prints one line, "a", because the carriage return is popped. Treating that final '\r' as a full break would add an empty line, so TextLines returns at that point instead.

A text with "\r\r\n" does change. At present only the '\r' next to the '\n' is dropped and the other one is printed. With the new rule, the first '\r' is a break of its own and "\r\n" is the next one, so "a\r\r\nb" gives "a", an empty line and "b". I accept this, since it follows from the rule and no raw carriage return reaches the terminal.

A label without any line break passes through OneLine unchanged, including blanks at its start or end, because there is one piece and nothing is trimmed. Label now builds a small vector on each call. It is called while messages are processed between statements, so this cost is probably negligible compared with the statements. The new helper returns std::vector, so I include that header directly and do not rely on another header bringing it in.

Tests should pin the box cases "a\rb", "a\r\nb", "a\n", "a\r" and the empty text, each with its exact prefixed output. For the label, they should check that "Masking\r\nstep 2" becomes "Masking step 2", that a status of "\n" gives the name set with SetLabel, and that an ordinary status is returned as it is. One more test can request a stop with a two-line status and check that what() of the exception contains no line break.

@@ -4,13 +4,15 @@
  * count reached. When the flag is clear, ProcessMessages notices when the watched gauge starts a
  * new run, then Draw shows either a bar redrawn in place or a throttled "progress: " line. Every
  * box, prompt and question first calls EndProgress, so a drawn bar is closed with a newline before
- * any other text.
+ * any other text. Line breaks inside a text do not upset this line by line output: a box prints
+ * each line of its text with the prefix, and the label of the progress is put on one line.
  */
 #include "app/ConsoleShell.h"
 
 #include <csignal>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Cli.h"
 
@@ -26,6 +28,40 @@
   stopRequested = 1;
   // A second Ctrl+C ends the process, as it would without this handler.
   std::signal(SIGINT, SIG_DFL);
+}
+
+// The lines of a text, without their breaks. "\r\n", "\n" and a "\r" of its own each end a line, so
+// "a\r\nb", "a\nb" and "a\rb" all give "a" and "b". There is always at least one line: an empty
+// text gives one empty line.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    if (text[end] == '\r') {
+      // A lone carriage return at the very end is dropped; no empty line follows it.
+      if (start == text.size()) return lines;
+      if (text[start] == '\n') ++start;
+    }
+  }
+}
+
+// The lines of a text joined by one blank, the empty ones left out: "a\r\n\r\nb" gives "a b" and
+// "\n" gives "". A text without line breaks comes back unchanged.
+std::string OneLine(const std::string& text) {
+  std::string joined;
+  for (const std::string& line : TextLines(text)) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
 }
 
 // Minutes are not padded and seconds always take two digits: 125 gives "2:05" and 59 gives "0:59".
@@ -75,6 +111,7 @@
   if (StopRequested()) {
     ClearStopRequest();
     stopped_ = true;
+    // Label gives one line, so a status with line breaks does not split the message below.
     std::string where = Label();
     if (where.empty()) where = Tr("the operation", "작업");
     if (gauge_)
@@ -106,7 +143,12 @@
 }
 
 std::string ConsoleShell::Label() const {
-  return status_ && !status_->empty() ? *status_ : label_;
+  // Always one line. A status of line breaks alone counts as empty, so the operation's name shows.
+  if (status_) {
+    const std::string status = OneLine(*status_);
+    if (!status.empty()) return status;
+  }
+  return OneLine(label_);
 }
 
 void ConsoleShell::Draw(std::chrono::steady_clock::time_point now) {
@@ -128,8 +170,9 @@
   lastDrawn_ = text;
   drawn_ = true;
   constexpr int kWidth = 30;
-  // With PercentDone at 50, 15 of the 30 cells are filled. The trailing escape clears the rest of
-  // the line, so a shorter text leaves no leftover characters.
+  // With PercentDone at 50, 15 of the 30 cells are filled. The label holds no line break, so the
+  // leading '\r' goes back to the start of the bar. The trailing escape clears the rest of the
+  // line, so a shorter text leaves no leftover characters.
   const int filled = gauge_->PercentDone() * kWidth / 100;
   err_ << '\r' << '[' << std::string(filled, '#') << std::string(kWidth - filled, ' ') << "] "
        << gauge_->Text() << "  " << text << "\x1b[K" << std::flush;
@@ -155,17 +198,9 @@
 namespace {
 // Every line of a box's text becomes one line with the box's prefix.
 void PrintBox(std::ostream& out, const char* prefix, const std::string& text) {
-  // "a\r\nb" prints two prefixed lines without the carriage return. An empty text still prints one
-  // prefixed line, and a trailing newline adds an empty prefixed line.
-  std::size_t start = 0;
-  while (true) {
-    std::size_t end = text.find('\n', start);
-    std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    out << prefix << line << '\n';
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  // "a\r\nb" and "a\rb" print two prefixed lines without the carriage return. An empty text still
+  // prints one prefixed line, and a trailing newline adds an empty prefixed line.
+  for (const std::string& line : TextLines(text)) out << prefix << line << '\n';
   out << std::flush;
 }
 }  // namespace
